The tests for quoted text check a handful of hand-picked texts and limits. They never go through the two calls that messages use for a field's text and for a path, so a wrong limit or cut position there would pass unnoticed. Shown control characters are tested only where a text is cut at its end, not where a path loses its middle. Please cover both calls, escapes at a middle cut, a path exactly at its limit, empty text and visible non-ASCII text. Also check a mixed text over a range of limits, so that no cut splits an escape or a surrogate pair.

The present rows call `field::Quoted` with the elide mode and the limit written out in the row itself. That pins down the cutting rule for those values, but says nothing about `QuotedText` and `QuotedPath`, the inline functions in the header that choose `Elide::End` with 40 and `Elide::Middle` with 60. If somebody swapped the two modes or changed `kQuotedTextLimit` to 60, the row with `a40` would still pass, because it passes 40 itself. The header's point is that a message box stays small and a file name stays visible, and those two functions are what deliver it.

The second gap is the combination of escapes and the middle cut. The row "escape not split" uses `Elide::End`, where only one side has to stop before an escape. A middle cut has two sides, and the end part is probably measured backwards, which is a separate chance to cut `<LF>` in half.

For that case I can derive an exact expectation from the path row. With a limit of 60 it keeps 19 characters from the start and 28 + 12 = 40 from the end, with the ellipsis between them. So I take 18 `a`, a line feed, 50 `d`, a line feed and 38 `b`. At the start, 18 + 4 exceeds 19, and at the end, 4 + 38 exceeds 40. Both escapes must go, and the result is 18 `a`, the ellipsis and 38 `b`, 57 UTF-16 units in total. I keep the limit at 60 because the split between the two sides is already established there, so I do not have to assume a formula for other limits.

A few plain rows belong beside the ones that return the text unchanged. Empty text should stay empty. A word with `\u00FC` and `\u00B5` should come back as it is, since those are visible characters and the header promises an escape only for control, line break and invisible format characters. A path of 11 + 37 + 12 = 60 characters should stay whole under `Elide::Middle`, just as `a40` does under `Elide::End`.

For the two inline functions I use one text of 123 characters, the same shape as the path row. `QuotedText` must give `/home/tech/`, 28 `d` and the ellipsis, which is 40 units. `QuotedPath` must give `/home/tech/`, 8 `d`, the ellipsis, 28 `d` and `/capture.raw`, which is 60 units. Writing the strings out is better than comparing with `Quoted(text, Elide::End, kQuotedTextLimit)`, because that comparison would follow a changed constant and still pass.

Hand-picked rows hit only a few cut positions, so I also want a sweep over limits. The text repeats `a`, a line feed, an emoji outside the BMP, U+202E and `b` six times. Its shown form is 1 + 4 + 2 + 8 + 1 = 16 units per repetition, 96 in all. At a limit of 96 the result must be the whole shown form, which also pins that the shown length is what counts and that reaching the limit exactly is not a cut.

Below 96 I check properties instead of exact strings, since spelling out an expectation per limit would mean rewriting the algorithm in the test. There must be an ellipsis, the part before it must be a prefix of the shown form, and the part after it a suffix. That suffix must be empty exactly for `Elide::End`. Equal counts of `<` and `>` on each side reveal a split escape, and a round trip through UTF-8 reveals a lone surrogate, which does not survive the conversion. With `Elide::End` and a limit of 11, for example, `a`, `<LF>` and the emoji take 7 units, `<U+202E>` no longer fits, and the quote is 8 units long with the ellipsis.

The sweep starts at 11 rather than at 1. For tiny limits the header promises only the maximum length, and how much of each side survives is not something I want this test to decide. The text begins with `a` and ends with `b` so that a single-unit character is available at both ends, even when the longer escapes do not fit.

A failure inside a loop is hard to read without context, so the `QVERIFY2` checks carry the limit and the quote as their message. The existing rows and the two checks in `quoted()` stay as they are. `quoted()` runs the new rows as well, so they also get its check that the size stays within the limit.

@@ -13,6 +13,8 @@
 private slots:
     void quoted_data();
     void quoted();
+    void fixedLimits();
+    void everyLimit();
 };
 
 void TestQuotedText::quoted_data()
@@ -27,6 +29,9 @@
     QTest::newRow("short text as it is") << QStringLiteral("12 abc") << Elide::End << 40
                                          << QStringLiteral("12 abc");
     QTest::newRow("at the limit as it is") << a40 << Elide::End << 40 << a40;
+    QTest::newRow("empty text stays empty") << QString() << Elide::End << 40 << QString();
+    const QString umlauts = QStringLiteral("Pr\u00FCfst\u00FCck 5 \u00B5m");
+    QTest::newRow("visible non-ASCII as it is") << umlauts << Elide::End << 40 << umlauts;
     // 41 characters over a limit of 40: 39 characters stay, and the ellipsis counts as one.
     QTest::newRow("one over: end cut") << a40 + u'b' << Elide::End << 40
                                        << QString(39, u'a') + ellipsis;
@@ -37,6 +42,10 @@
         << Elide::Middle << 60
         << QStringLiteral("/home/tech/dddddddd") + ellipsis + QString(28, u'd')
                + QStringLiteral("/capture.raw");
+    // 11 + 37 + 12 = 60 characters.
+    const QString path60 =
+        QStringLiteral("/home/tech/") + QString(37, u'd') + QStringLiteral("/capture.raw");
+    QTest::newRow("path at the limit as it is") << path60 << Elide::Middle << 60 << path60;
     QTest::newRow("line breaks, tab and NUL shown")
         << QStringLiteral("1\n2\r3\t4") + QChar(0) + u'5' << Elide::End << 40
         << QStringLiteral("1<LF>2<CR>3<TAB>4<NUL>5");
@@ -46,6 +55,11 @@
     // The shown form counts against the limit, and is never cut in two.
     QTest::newRow("escape not split") << QString(37, u'a') + QStringLiteral("\nbb") << Elide::End
                                       << 40 << QString(37, u'a') + ellipsis;
+    // The start has room for 19 and the end for 40: neither 18 + 4 nor 4 + 38 fits, so both
+    // escapes go.
+    QTest::newRow("middle cut: escape not split")
+        << QString(18, u'a') + u'\n' + QString(50, u'd') + u'\n' + QString(38, u'b')
+        << Elide::Middle << 60 << QString(18, u'a') + ellipsis + QString(38, u'b');
     // 38 + 4 UTF-16 units: keeping the first pair fills all 40 and leaves no room for the
     // ellipsis, so both pairs go.
     QTest::newRow("surrogate pair not split")
@@ -71,5 +85,47 @@
     QVERIFY(quoted.size() <= limit);
 }
 
+void TestQuotedText::fixedLimits()
+{
+    // 123 characters, over both limits: a field's text keeps its start, a path its file name too.
+    const QString start = QStringLiteral("/home/tech/");
+    const QString name = QStringLiteral("/capture.raw");
+    const QString ellipsis(QChar(0x2026));
+    const QString text = start + QString(100, u'd') + name;
+    const QString asText = start + QString(28, u'd') + ellipsis;
+    const QString asPath = start + QString(8, u'd') + ellipsis + QString(28, u'd') + name;
+    QCOMPARE(field::QuotedText(text), asText);
+    QCOMPARE(field::QuotedPath(text), asPath);
+}
+
+void TestQuotedText::everyLimit()
+{
+    // Plain characters, escapes and surrogate pairs in turn, so that the cuts fall on all of them.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString text = (QStringLiteral("a\n") + emoji + QChar(0x202E) + u'b').repeated(6);
+    const QString shown =
+        (QStringLiteral("a<LF>") + emoji + QStringLiteral("<U+202E>b")).repeated(6);
+    for (const Elide elide : { Elide::End, Elide::Middle }) {
+        QCOMPARE(field::Quoted(text, elide, shown.size()), shown);
+        // 11 is the smallest limit among the rows of quoted().
+        for (qsizetype limit = 11; limit < shown.size(); ++limit) {
+            const QString quoted = field::Quoted(text, elide, limit);
+            const QString where = QStringLiteral("limit %1: %2").arg(limit).arg(quoted);
+            QVERIFY2(quoted.size() <= limit, qPrintable(where));
+            const auto cut = quoted.indexOf(QChar(0x2026));
+            QVERIFY2(cut >= 0, qPrintable(where));
+            const QString head = quoted.left(cut);
+            const QString tail = quoted.mid(cut + 1);
+            QVERIFY2(shown.startsWith(head) && shown.endsWith(tail), qPrintable(where));
+            QVERIFY2(tail.isEmpty() == (elide == Elide::End), qPrintable(where));
+            // A split escape leaves a bracket without its partner.
+            QVERIFY2(head.count(u'<') == head.count(u'>'), qPrintable(where));
+            QVERIFY2(tail.count(u'<') == tail.count(u'>'), qPrintable(where));
+            // Half a surrogate pair does not survive the way through UTF-8.
+            QVERIFY2(QString::fromUtf8(quoted.toUtf8()) == quoted, qPrintable(where));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQuotedText)
 #include "tst_quotedtext.moc"
